The range field tests cannot be trusted when a press opens no range dialog. The red button test then still passes, because its remaining checks hold for a field that nobody touched. The prepared dialog step also stays queued after its test has ended, and it may run on a later test's dialog with references to variables that are gone. In the opposite case, a step that returns with the dialog still open makes the run hang. Both situations should fail the test that caused them, at once, and leave nothing behind for later tests.

The range field opens its dialog in a modal loop, so a test cannot press the field and then work on the dialog in sequence. `whenRangeDialogIsUp` solves that by starting a zero-interval `QTimer` before the press. Each timeout returns early until `gpDateTimeWidget` is set and visible. After that the timer stops, is scheduled for deletion, and runs `step` once on the dialog.

The weakness is in what happens when that condition never becomes true. The timer is allocated with `new QTimer`, has no parent, and is stopped and deleted only on the path that runs the step. If the press opens no dialog, `QTest::mouseClick` simply returns, the test carries on, and the timer stays alive. Nothing in the helper records that the step is still waiting, and nothing tells the test about it.

`TheRedButtonLeavesTheFieldUnchanged` shows why this matters. It stores `kStart` and `kEnd`, clears the texts, queues a step that touches day 10 and clicks the red button, and presses the field. Suppose the press opens nothing. `startTime` is still `kStart`, `endTime` is still `kEnd`, the start text is still empty because of `clear()`, and `gpDateTimeWidget` is null. All four checks hold, so the test passes without having clicked the red button at all.

The first half of `EscapeDoesNotLeaveTheFieldDead` has the same hole. Its only check after the first press is that `gpDateTimeWidget` is null, which is also the state when no dialog was ever opened. The second half sets `openedAgain` inside its step and so does notice a missing dialog, but that is a precaution of this one test and not something the helper provides.

The leftover timer is the more unpleasant part. The queued lambda in `ARangeNeverSetOpensEmptyAndConfirmsTheLast24Hours` captures `dialogAt` and `seen` by reference, and both live on that test's stack. If the dialog does not open there, the test fails, but the timer survives it. The next time an event loop runs with a visible registered dialog, the old step writes through dead references and clicks confirm on a dialog that belongs to another test. One honest failure then turns into a crash or a confusing second failure somewhere else.

The opposite mistake is a step that returns while the dialog is still open. The timer has already stopped by then, so nobody else will close the dialog, and the modal loop that the press is waiting in does not end. Escape is the obvious candidate: if the key stopped closing the dialog, the test meant to notice it would hang instead of failing. A hang names no test condition and blocks everything queued behind it.

Both problems come from the press and the step being two separate calls, although the step is only meaningful during the press. I therefore join them in one helper, `pressAndUseRangeDialog`, which takes the field and the step, starts the timer, presses the field and returns when the press returns. The timer becomes a local variable of that function. Whatever happens during the press, it is destroyed on return, so no step can outlive the call that supplied it.

An alternative would be to keep `whenRangeDialogIsUp`, let the fixture own the timer, and check in `TearDown` that no step is pending. That would catch the missing dialog, but only after the rest of the test body has run, and the step would exist longer than the locals it refers to. Binding it to the press is simpler and reports the fault where it occurs. I also prefer the helper to call `ADD_FAILURE` itself over returning a result, since a returned result can be ignored at a call site, and that would bring back the silent pass.

Inside the timeout the order matters. The timer stops first, then `stepRan` is set, then the step runs. After the step I look at `gpDateTimeWidget` again and do not reuse the reference passed to the step, because it is a `QPointer` and is null once the dialog has ended. If it is still set and visible, the helper records a failure and calls `done(QDialog::Rejected)`. `done` is the path on which the dialog gives up its place as the open one, so the modal loop ends and the global pointer is cleared. Rejecting is the right way out, because no range should reach the field from a step that never chose to confirm.

With the new helper, the red button example gives a different result. If the press opens nothing, `stepRan` is still false when `QTest::mouseClick` returns, and the test fails with "the press opened no range dialog", even though its four field checks still hold. If the dialog opens as it should, the step touches day 10 and clicks the red button. The pointer is then null, neither failure is recorded, and the same four checks decide the test.

The test that confirms the last 24 hours needs one small reordering. It reads the clock into `before` between queuing the step and pressing, and those two actions are now a single call. I take the reading just before the helper and keep `after` right behind it, so the pair still encloses the confirming click. The window is wider only by the time needed to set up a timer, which does not weaken `isLastDay`.

The helper now makes promises of its own, so I want tests for them, and they have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It demands one nonfatal failure containing the given text, which fits because the helper uses `ADD_FAILURE`.

The first of these tests registers a hidden `DateTimeWidget` as the open dialog, because a field press opens no second dialog while one is registered. The press must fail with the message about no dialog, and `pressCount` must be 1 to prove that the press did arrive. Then the registered dialog is shown and events are processed. With the present timer the forgotten step would run at that moment and set `stepRan` to true, whereas with a timer local to the press it stays false.

The second test uses a step that only touches day 10, which does not end the dialog. Under the present lines that press would not return. Now it must come back with "the step left the range dialog open", a null `gpDateTimeWidget`, and `kStart` and `kEnd` still in the field. One limit remains: a step that blocks inside itself, for example in a question box without a prepared answer, does not reach the check that follows it. That is a different fault, and the existing `ModalHook` answers are the means for it. The comment at the top of the file names the old helper, so it has to describe the new one.

@@ -3,8 +3,9 @@
  * clicks, calendar touches and answered questions, and checks the range each hands on.
  * rangeFromChoice and isOrderedRange are first checked as plain functions. RangeTest then installs
  * ModalHook answers for the tipbox question and reads the sendDateTime signal through a
- * QSignalSpy. For the field, a press opens the dialog in a modal loop, so whenRangeDialogIsUp
- * queues the steps that run inside that loop. Several tests check that the global gpDateTimeWidget
+ * QSignalSpy. For the field, a press opens the dialog in a modal loop, so pressAndUseRangeDialog
+ * presses the field and runs a step inside that loop; it fails the test when no dialog opens or
+ * when the step leaves the dialog open. Several tests check that the global gpDateTimeWidget
  * and gpRollingTime pointers are null once a dialog or picker closes.
  */
 #include "widgetfixture.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -352,22 +355,32 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
-// Runs `step` on the range dialog once its modal loop is up.
-void whenRangeDialogIsUp(std::function<void(DateTimeWidget &)> step)
-{
-    // The click that opens the dialog returns only after the dialog's modal loop ends, so the step
-    // is posted on a zero-interval timer; each timeout does nothing until gpDateTimeWidget is set
-    // and visible, then the timer stops and the step runs once.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+// Presses `field` and runs `step` on the range dialog the press opens, once its modal loop is up.
+// The test fails when no dialog opens, and when `step` returns with the dialog still open.
+void pressAndUseRangeDialog(FromTimeToTime *field, const std::function<void(DateTimeWidget &)> &step)
+{
+    bool stepRan = false;
+    // The press returns only after the dialog's modal loop ends, so the step runs from a
+    // zero-interval timer; each timeout does nothing until gpDateTimeWidget is set and visible,
+    // then the timer stops and the step runs once. The timer is local to the press, so a step
+    // that found no dialog is dropped here and cannot run on the dialog of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!gpDateTimeWidget || !gpDateTimeWidget->isVisible())
             return;
-        poll->stop();
-        // deleteLater is used because the timer is still inside its own timeout signal.
-        poll->deleteLater();
+        poll.stop();
+        stepRan = true;
         step(*gpDateTimeWidget);
-    });
-    poll->start(0);
+        // Nothing else would end the modal loop any more, and the press would never return.
+        if (gpDateTimeWidget && gpDateTimeWidget->isVisible()) {
+            ADD_FAILURE() << "the step left the range dialog open";
+            gpDateTimeWidget->done(QDialog::Rejected);
+        }
+    });
+    poll.start(0);
+    QTest::mouseClick(field, Qt::LeftButton);
+    if (!stepRan)
+        ADD_FAILURE() << "the press opened no range dialog";
 }
 
 }  // namespace
@@ -394,16 +407,16 @@
     Screen screen;
     QStringList seen;
     QPoint dialogAt;
-    whenRangeDialogIsUp([&](DateTimeWidget &dialog) {
+    const QDateTime before = QDateTime::currentDateTime();
+    // This returns only after the step has confirmed inside the modal loop, so before and after
+    // enclose the confirming click.
+    pressAndUseRangeDialog(screen.field, [&](DateTimeWidget &dialog) {
         dialogAt = dialog.pos();
         for (_EditDateTime *field :
              {dialog.startDateField(), dialog.startTimeField(), dialog.endDateField(), dialog.endTimeField()})
             seen << field->text();
         dialog.confirmButton()->click();
     });
-    const QDateTime before = QDateTime::currentDateTime();
-    // This returns only after the queued step has confirmed inside the modal loop.
-    QTest::mouseClick(screen.field, Qt::LeftButton);
     const QDateTime after = QDateTime::currentDateTime();
 
     EXPECT_EQ(seen, (QStringList{QString(), QString(), QString(), QString()}));
@@ -425,7 +438,7 @@
     screen.field->setStartTime(kStart);
     screen.field->setEndTime(kEnd);
     QStringList seen;
-    whenRangeDialogIsUp([&](DateTimeWidget &dialog) {
+    pressAndUseRangeDialog(screen.field, [&](DateTimeWidget &dialog) {
         seen << dialog.startDateField()->text() << dialog.startTimeField()->text() << dialog.endDateField()->text()
              << dialog.endTimeField()->text();
         seen << dialog.startCalendar()->selectedDate().toString(Qt::ISODate)
@@ -435,7 +448,6 @@
         EXPECT_TRUE(touchDay(dialog.endCalendar(), 4));
         dialog.confirmButton()->click();
     });
-    QTest::mouseClick(screen.field, Qt::LeftButton);
     EXPECT_EQ(seen, (QStringList{"2025-01-31", "08:15:00", "2025-02-03", "17:45:30", "2025-01-31", "2025-02-03"}));
     EXPECT_EQ(screen.field->startTime, kStart);
     EXPECT_EQ(screen.field->endTime, QDateTime(QDate(2025, 2, 4), kEnd.time()));
@@ -450,11 +462,12 @@
     // clear() empties the texts but keeps startTime and endTime, so the dialog still opens on the
     // stored range.
     screen.field->clear();
-    whenRangeDialogIsUp([](DateTimeWidget &dialog) {
+    // The checks below also hold for a field nobody touched; the helper makes sure that the dialog
+    // was really open and closed by the red button.
+    pressAndUseRangeDialog(screen.field, [](DateTimeWidget &dialog) {
         EXPECT_TRUE(touchDay(dialog.startCalendar(), 10));
         dialog.closeButton()->click();
     });
-    QTest::mouseClick(screen.field, Qt::LeftButton);
     EXPECT_EQ(screen.field->startTime, kStart);
     EXPECT_EQ(screen.field->endTime, kEnd);
     EXPECT_TRUE(screen.field->startField()->text().isEmpty());
@@ -484,17 +497,49 @@
     Screen screen;
     // Escape has to clear gpDateTimeWidget as well; otherwise the next press would be taken as a
     // press while a dialog is open and would only be counted.
-    whenRangeDialogIsUp([](DateTimeWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QTest::mouseClick(screen.field, Qt::LeftButton);
+    pressAndUseRangeDialog(screen.field, [](DateTimeWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_TRUE(gpDateTimeWidget.isNull());
 
     bool openedAgain = false;
-    whenRangeDialogIsUp([&](DateTimeWidget &dialog) {
+    pressAndUseRangeDialog(screen.field, [&](DateTimeWidget &dialog) {
         openedAgain = true;
         dialog.closeButton()->click();
     });
-    QTest::mouseClick(screen.field, Qt::LeftButton);
     EXPECT_TRUE(openedAgain);
+}
+
+// The next two tests check pressAndUseRangeDialog itself, so each expects the failure it reports.
+TEST_F(RangeFieldTest, APressThatOpensNoDialogFailsAndDropsItsStep)
+{
+    Screen screen;
+    DateTimeWidget open;
+    // A registered dialog, here a hidden one, keeps the field from opening its own.
+    gpDateTimeWidget = &open;
+    bool stepRan = false;
+    const auto step = [&stepRan](DateTimeWidget &) { stepRan = true; };
+    EXPECT_NONFATAL_FAILURE(pressAndUseRangeDialog(screen.field, step), "the press opened no range dialog");
+    EXPECT_EQ(screen.field->pressCount, 1) << "the press itself arrived";
+
+    // A step still waiting for a visible dialog would run on this one.
+    open.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(stepRan);
+    // Unregisters the stack dialog before it goes out of scope.
+    gpDateTimeWidget = nullptr;
+}
+
+TEST_F(RangeFieldTest, AStepThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    Screen screen;
+    screen.field->setStartTime(kStart);
+    screen.field->setEndTime(kEnd);
+    // Touching a day does not end the dialog, so the helper has to reject it for the press to
+    // return; the touched day must not reach the field.
+    const auto step = [](DateTimeWidget &dialog) { EXPECT_TRUE(touchDay(dialog.startCalendar(), 10)); };
+    EXPECT_NONFATAL_FAILURE(pressAndUseRangeDialog(screen.field, step), "the step left the range dialog open");
+    EXPECT_TRUE(gpDateTimeWidget.isNull());
+    EXPECT_EQ(screen.field->startTime, kStart);
+    EXPECT_EQ(screen.field->endTime, kEnd);
 }
 
 TEST_F(RangeFieldTest, UnattendedRunsConfirmWithoutBlocking)
